In the Swiss forecast, a day's weather line comes only from the "alt" text of the weather picture. When the page leaves that text out or empty, the day reads "Temps : " with nothing after it, even if the picture has a "title" or the weather is written in words in the same cell. In that case the line should show the title, or failing that the cell's words on a single line. The weather is the first thing a user looks for. Days whose picture has an "alt" text must read exactly as they do today.

The walk in `WalkSuissePage` builds each day into `line` as it meets tokens. On an `img` tag it appends "Temps : ", then whatever `AttributeValue(token, "alt")` returns, then a line end. `AttributeValue` returns an empty string both when the attribute is missing and when it is empty, so either case yields a label with nothing behind it. The text of the second cell reaches `case 2`, which just breaks, so any words written beside the picture are discarded.

Two other sources may still name the weather: the picture's own `title` attribute, and the text in the cell. I prefer the title, because it belongs to the picture and plays nearly the same role as `alt`. The cell's text comes last, since it is the looser of the two and could hold something incidental. I accept a title only if it contains a letter or digit, using `HasAlphaNumeric` as the walk already does for text tokens, so a title made of a lone space does not block the cell's words.

The title is easy, because it sits in the same token as `alt`. The cell's text is harder: it may come before or after the picture, and the walk sees one token at a time. Writing the text out directly in `case 2` would put it on the wrong side of the line end, and would also print it for days whose picture is already named. Instead I remember the position in `line` just after "Temps : " when a picture in cell 2 has no name, collect the cell's text separately, and insert it at that position when `/td` closes the cell. `line` only grows by appending in between, so the stored position stays valid.

Take a cell holding `<img src="3.png" alt="" title="Couvert">`. The present lines give "Temps : " followed directly by the line end; the new ones give "Temps : Couvert". For `<img src="3.png"><br>Averses`, today's output is the same bare label and "Averses" is lost. With the change, the position after the label is kept, "Averses" goes into the caption, and `/td` inserts it, giving "Temps : Averses". If the words come before the picture, the result is the same.

Text between tags often carries the page's indentation and line breaks. Inserted as it stands, it could split the weather over several lines. So the caption is built word by word, with one space between words, treating spaces, tabs, line ends and the no-break space as separators. Two runs of text separated by a `<br>` therefore end up joined by one space. I leave `alt` and title values as written, because today's `alt` output must not move.

Several cases must stay as they are. A picture with a non-empty `alt` keeps its line byte for byte, and words beside it are still ignored. A picture with no `alt`, no usable title and no words beside it still gives the bare "Temps : ". Pictures outside the second cell still produce their own line; they can now use their title, but they never take a cell's text. If the second cell holds several unnamed pictures, its words go to the last one. A cell with words but no picture still adds no weather line, because there is no label to complete.

The caption and the position belong to one day, so both must be reset at `/tr` together with `line` and `cell`. Otherwise one day's words could run into the next day's weather, or a stale offset could point into a different string. The comment at the top describes the picture as giving only its "alt" text, so it has to mention the two fallbacks as well.

Tests should pin a title used when `alt` is empty and when it is missing, words used when neither names the weather, and words placed both before and after the picture. One case should have a line break and indentation inside the words, and another two consecutive days where only the first has words, to prove the reset. A picture with `alt`, title and words all present should still show the `alt` text alone. Neither the signature of `WalkSuissePage` nor the way `GetForecastSuisse` calls it needs to change.

@@ -1,7 +1,8 @@
 // The Switzerland source walks the first table after "Prévisions pour" (or
 // the first table of the page when that heading is missing). Its first row
 // holds titles; each further row is one day, whose cells are, in order: the
-// date ("Lu, 07.12."), the weather picture (its "alt" text), the lowest and
+// date ("Lu, 07.12."), the weather picture (its "alt" text, else its "title",
+// else the words beside it in the cell), the lowest and
 // highest temperatures ("-2|5°"), the sunshine, the precipitation and the
 // probability of gusts. Each day becomes one list entry of several lines.
 //
@@ -82,6 +83,34 @@
     return line;
 }
 
+// The weather a picture's tag names: its "alt" text or, when that is missing
+// or empty, its "title" if it holds a letter or digit. Empty otherwise.
+std::string pictureWeather(std::string_view picture)
+{
+    std::string weather = AttributeValue(picture, "alt");
+    if (weather.empty()) {
+        weather = AttributeValue(picture, "title");
+        if (!HasAlphaNumeric(weather))
+            weather.clear();
+    }
+    return weather;
+}
+
+// Adds the words of `text` to `caption`, one space between two words
+// whatever white space the page has there, so that it stays on one line.
+void addToCaption(std::string& caption, std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\xA0";
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        if (!caption.empty())
+            caption += ' ';
+        caption += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+}
+
 } // namespace
 
 std::string ExpandDate(std::string_view date)
@@ -134,17 +163,26 @@
 
     int cell = 1;
     std::string line;
+    std::string caption;                       // the words of the day's weather cell
+    std::size_t unnamedAt = std::string::npos; // where `line` lacks that cell's weather
     while (TagName(token) != "/table") {
         const std::string tag = TagName(token);
         if (tag == "/tr") {
             lines.push_back(std::move(line));
             line.clear();
+            caption.clear();
+            unnamedAt = std::string::npos;
             cell = 1;
         } else if (tag == "/td") {
+            if (cell == 2 && unnamedAt != std::string::npos)
+                line.insert(unnamedAt, caption);
             ++cell;
         } else if (tag == "img") {
+            const std::string weather = pictureWeather(token);
             line += "Temps : ";
-            line += AttributeValue(token, "alt");
+            if (cell == 2 && weather.empty())
+                unnamedAt = line.size();
+            line += weather;
             line += "\r\n";
         } else if (tag.empty() && HasAlphaNumeric(token)) {
             switch (cell) {
@@ -152,7 +190,8 @@
                 line += ExpandDate(token);
                 line += "\r\n";
                 break;
-            case 2:
+            case 2: // shown only when the picture names no weather
+                addToCaption(caption, token);
                 break;
             case 3:
                 line += temperatureLine(token);
